In the GPX file selection dialog, the up and down buttons move a single row, so bringing a run of files to another position means repeating the same clicks for each file. It should be possible to select several rows with the usual Shift and Ctrl clicks and move them together by one place. The rows should keep their order and any gaps between them, and stay selected so the button can be pressed again. If one of them is already at the end being moved towards, nothing should move. Moving a single row should work as it does today.

Move works on one row. It asks the list for SelectedRow, which returns the first selected row or -1, adds by to get the target, and shifts that one item. The BuildDialog lines that set up m_list choose columns, check boxes, header alignment and a minimum width, but no selection mode. QTreeWidget defaults to single selection, and CReportList probably leaves that alone, so the user cannot mark a second row in the first place.

Both halves have to change together. With only the selection mode widened, the user could mark three rows, press down, and see just the first one move. The present code then calls clearSelection and selects only that item, so the other two rows would also lose their selection. With only Move changed, there would be no way to select the rows it is able to handle.

For the selection mode I take ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one row and drops the others, so someone who moves files singly notices no difference, while Shift and Ctrl extend the selection in the customary way. MultiSelection would make every plain click a toggle, and a user who clicks one row and then another would suddenly move both.

CReportList offers only the first selected row, so I need a small local helper that walks the rows from top to bottom and collects the selected positions. I prefer this to selectedItems from QTreeWidget, because the walk gives positions directly and in ascending order, whatever order the user clicked in. The ascending order makes the bounds test simple: the first entry is the topmost selected row and the last entry is the bottommost.

The order in which the rows are shifted matters. Take four rows A, B, C, D with B and C selected, at positions 1 and 2, moved down. If position 1 went first, B would land at 2 and give A, C, B, D. Handling position 2 next would then pick up B again and give A, C, D, B, which leaves C behind. So the row furthest along in the direction of travel has to go first: C goes to 3, giving A, B, D, C, then B goes to 2, giving A, D, B, C. Moving up, the ascending order is already right, and moving down I reverse it.

For the same input the present Move takes position 1 only. It computes a target of 2 and produces A, C, B, D, with only B selected afterwards. The new lines produce A, D, B, C with both B and C selected. If down is pressed again, the selected positions are 2 and 3, the lower one would go to 4, and the row count is 4, so the move is refused and the order stays.

At the ends I refuse the whole move rather than let the remaining rows close up. With positions 0 and 2 selected and up pressed, the alternative would keep position 0 in place and bring the other row to 1, which silently changes the spacing the user chose. Refusing is also the closest extension of the present rule, where a single row at the end stays put. For one row the new condition gives the same answer as the old one: its position plus by must be at least 0 and below the row count. The old requirement of more than one row needs no separate test, because a lone row has no neighbouring position to go to. An empty selection must be tested before the first and last positions are read, since front and back on an empty vector are undefined.

Each item still carries its data with it when it is taken and inserted, including the stored index that ties the row to its path, so nothing about that link changes. Inserting at the row plus by after the take remains correct in both directions, because the leading rows have already been moved out of the way. Renumber still runs after the block whether or not anything moved, and the list still receives the focus.

Selection afterwards needs some care. The present code calls setCurrentItem with the item alone, and in extended mode that overload derives its selection command partly from the keyboard modifiers held at that moment. It would normally clear the other selected rows, which defeats the feature. I therefore select all the moved items explicitly and then set the current item with QItemSelectionModel::NoUpdate, which changes the current row without touching the selection.

For the current row I choose the leading one. With a single row it is that row, as today. With a block taller than the view, the visible list should follow the edge that is advancing, and the view normally scrolls to its current item. Keeping whichever row was current before would need an extra check that it belongs to the selection, and it could leave the advancing edge out of sight.

A test should pin down the four-row case above, including the selection after the move and the second, refused press. It should also move a selection with a gap: positions 0 and 2 of A, B, C, D moved down should give B, A, D, C. Beyond that, I would check that a selection touching the top does not move up, that pressing a button with nothing selected leaves the order alone, and that a single row still moves as before. It is also worth accepting the dialog after a joint move with one moved row unticked, to confirm that ticks and stored indexes travelled with their rows.

@@ -2,7 +2,8 @@
  * Lets the user tick and reorder a list of paths and returns the ticked ones in the order shown.
  * m_paths keeps its original order throughout; each row carries an index into it, and only rows
  * move. OnDialogInit fills the list, Move and Renumber rearrange it, and accept turns the rows
- * back into paths in m_chosen.
+ * back into paths in m_chosen. Several rows can be selected at once and Move shifts them together;
+ * being selected has no bearing on the result, only the ticks and the order count.
  */
 #include "app/pages/io/DialogGPXFileSelection.h"
 
@@ -13,15 +14,27 @@
 #include "app/pages/io/GPSTrackOnlineIds.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The order is relied on below: column 0 is the number Renumber rewrites, column 1 the path, whose
 // item data holds the index into m_paths.
 constexpr ReportColumn kGPXFileSelectionColumns[] = {{IDS_GPX_COL_NUMBER, 40}, {IDS_GPX_COL_FILE, 300}};
+
+// The positions of the selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> SelectedRows(const CReportList& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.topLevelItem(r)->isSelected()) rows.push_back(r);
+    return rows;
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
     m_list = AddCtrl<CReportList>(IDC_GPX_LIST);
     m_list->SetColumns(kGPXFileSelectionColumns);
     m_list->SetCheckBoxes(true);
+    // A plain click still selects one row; Shift and Ctrl add more, for Move to shift together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->headerItem()->setTextAlignment(0, Qt::AlignCenter);
     m_list->setMinimumWidth(380);
     layout->addWidget(m_list, 1);
@@ -69,22 +84,32 @@
     return TRUE;
 }
 
-// Moves the selected row by one place; at either end, or with no selection, the order stays. With
-// three rows, row 2 moved down gives to = 3 and is refused. Row is tested as well as to, because
-// -1 + 1 = 0 would look like a valid target.
+// Moves the selected rows by one place, keeping their order and the gaps between them. If one of
+// them is already at the end they move towards, or none is selected, the order stays. From
+// A, B, C, D with B and C selected, down gives A, D, B, C; a second down would put C at 4 and is
+// refused.
 void CDialogGPXFileSelection::Move(int by) {
-    const int row = m_list->SelectedRow();
-    const int to = row + by;
-    if (m_list->RowCount() > 1 && row >= 0 && to >= 0 && to < m_list->RowCount()) {
+    std::vector<int> rows = SelectedRows(*m_list);
+    // The rows are in ascending order, so the first and the last one decide for all of them.
+    if (!rows.empty() && rows.front() + by >= 0 && rows.back() + by < m_list->RowCount()) {
         const QSignalBlocker quiet(m_list);
-        // Taking the item passes its ownership here until the insert gives it back, and its stored
-        // index travels with it. Inserting at to is right in both directions: from A, B, C, taking
-        // A and inserting at 1 gives B, A, C.
-        QTreeWidgetItem* item = m_list->takeTopLevelItem(row);
-        m_list->insertTopLevelItem(to, item);
+        // The row furthest along in the direction of the move goes first. Otherwise B, moved down
+        // to the place of C, would be picked up again in place of C.
+        if (by > 0) std::reverse(rows.begin(), rows.end());
+        std::vector<QTreeWidgetItem*> moved;
+        for (const int row : rows) {
+            // Taking the item passes its ownership here until the insert gives it back, and its
+            // stored index travels with it. Inserting at row + by is right in both directions:
+            // from A, B, C, taking A and inserting at 1 gives B, A, C.
+            QTreeWidgetItem* item = m_list->takeTopLevelItem(row);
+            m_list->insertTopLevelItem(row + by, item);
+            moved.push_back(item);
+        }
         m_list->clearSelection();
-        item->setSelected(true);
-        m_list->setCurrentItem(item);
+        for (QTreeWidgetItem* item : moved) item->setSelected(true);
+        // The leading row becomes current, so that the view follows the move. NoUpdate keeps the
+        // other moved rows selected.
+        m_list->setCurrentItem(moved.front(), 0, QItemSelectionModel::NoUpdate);
     }
     Renumber();
     m_list->setFocus();
